The assembly loading tests say that a mask bit picks which of the named assemblies a reload loads, but they don't check a manager that names the test scripts while their bit is clear. Please cover a reload with that bit clear and one with it set. The result, the log, the script class and the engine classes should all be pinned down, so a regression in the mask is noticed.

The comment above Mask promises that bit i stands for the assembly set at index i, and that a clear bit leaves that assembly out. The fixture gives little help in testing that promise, because Other() only produces a bare MonoManager and every name has to be set by the test. The check just above the place for the new test goes one way only: after a failed engine load, GetCommonClasses().component must be null. That expectation would also hold if a second manager never bound anything at all, so a successful load is a useful counterpart.

The interesting case is an assembly that is named and loadable but not requested. If the script assembly were simply unnamed, a missing class would say nothing about the mask. I therefore want a fixture helper that names the engine assembly at index 0 and the test scripts at index 2, and leaves the choice of mask to the caller. Building it on Other() keeps ownership in m_Other, so the existing TearDown still cleans up. Widening the mask on one manager would be an alternative, but that mixes the mask with whatever a second reload keeps from the first. A new manager for each mask keeps the two questions apart.

With Mask({true, false, false}) the new test expects kLoaded, no class EventLookalike under kTestAssembly, and no message that loading TestScripts.dll failed. With Mask({true, false, true}) it expects the same result and the same silence in the log, but the class must now be found. Both runs expect a managed class for GameObject and a non-null component entry, because the engine bit is set in both. Under the present lines neither mask is tried on a manager that names both assemblies through the fixture, since no such helper exists.

The pairing matters. The clear bit alone would pass if the class name were misspelled or the assembly could not be loaded, and the set bit alone would pass if the mask were ignored. The main manager has probably loaded the same test scripts already, so the clear case also shows that the second manager does not pick up an assembly merely because the runtime holds it. I read ReloadAssembly's contract from its declaration and from the comment on Mask, so the silence about an assembly that was left out is an inference, though a natural one: not asking for an assembly is no failure.

Each pass has to destroy its manager and set m_Other to null, because the next Other() call overwrites the pointer and TearDown would otherwise destroy the last manager twice. ScriptLog lives inside the loop, so a message from one pass cannot count in the other. Streaming the bit's value into the expectations tells the two passes apart when one fails. I keep the mask at three bits in both cases, since a mask shorter than the list of names is a separate question.

@@ -36,6 +36,15 @@
     {
         m_Other = static_cast<MonoManager*>(Object::Produce(ClassID(MonoManager)));
         return *m_Other;
+    }
+    // A new manager that names the engine assembly at index 0 and the test scripts at index 2. The
+    // caller's mask chooses which of the two a reload loads.
+    MonoManager& OtherWithScripts()
+    {
+        MonoManager& manager = Other();
+        manager.SetAssemblyName(0, AppendPathName(KRELO_MONO_TEST_DATA, kEngineAssemblyFileName), kEngineAssemblyIdentifier);
+        manager.SetAssemblyName(2, kTestAssembly, kTestAssembly);
+        return manager;
     }
     MonoManager* m_Other = nullptr;
 };
@@ -67,6 +76,27 @@
     EXPECT_EQ(failed[0].identifier, manager.GetInstanceID());
     EXPECT_EQ(manager.ClassIDToMonoClass(ClassID(GameObject)), nullptr);
     EXPECT_EQ(manager.GetCommonClasses().component, nullptr);
+}
+
+// A named assembly whose bit is clear is left out, which is no failure and gives no message; the
+// engine classes bind with or without it.
+TEST_F(AssemblyLoadTest, ANamedAssemblyLoadsOnlyWhenTheMaskAsksForIt)
+{
+    // Each mask gets a manager of its own, so nothing loaded for one can answer for the other.
+    for (bool requested : {false, true})
+    {
+        ScriptLog log;
+        MonoManager& manager = OtherWithScripts();
+        EXPECT_EQ(manager.ReloadAssembly(Mask({true, false, requested})), MonoManager::kLoaded) << requested;
+        MonoClass* scriptClass = manager.GetMonoClassWithAssemblyIdentifier("EventLookalike", "", kTestAssembly);
+        EXPECT_EQ(scriptClass != nullptr, requested);
+        EXPECT_TRUE(log.Find(std::string("Loading script assembly \"") + kTestAssembly + "\" failed!").empty()) << requested;
+        EXPECT_NE(manager.ClassIDToMonoClass(ClassID(GameObject)), nullptr) << requested;
+        EXPECT_NE(manager.GetCommonClasses().component, nullptr) << requested;
+        // Null again, so that TearDown does not destroy the last manager a second time.
+        DestroyObject(m_Other);
+        m_Other = nullptr;
+    }
 }
 
 // An assembly whose type reference names no type is refused, and nothing binds; what failed is the
